The map view benchmark promises frame costs with all tiles held, but the setup does not ensure it. It renders for a fixed half second at a few placements around the start centre, never checks what arrived, and then times drags, jumps and turns that go elsewhere. Frames with gaps can pass as cheap ones, so the numbers cannot be trusted. Before timing starts, each benchmark should have the tiles of every frame it is about to show, fully faded in. If they cannot be held, it should report an error instead of a time. Longer preparation is acceptable.

The timings are meant to show what the widget itself pays for when every tile is already in memory. That only holds if the setup loads the tiles of the frames that are measured later. I compare the placements the setup visits with the placements the benchmarks visit, and they are not the same.

The `Scene` constructor settles at the start centre for zooms 14.0, 14.4 and 13.6, and then once more at zoom 14.0 with a rotation of 30 degrees. That covers the three benchmarks whose camera stands still. It does not cover the three whose `move` callback changes the camera on each frame, because nothing ever waits at the places or angles those callbacks reach away from the start.

The timed loop cannot make up for this. It calls `move` and `render` but never `QCoreApplication::processEvents`, and tile arrivals need the event loop. A tile that is missing when the loop starts therefore most likely stays missing for the whole run. The view then draws something other than the tile and probably asks the layer for it again on every frame, so the time is wrong in a way that nobody notices.

Take the drag at 1920 x 1080. Each of its first 60 frames moves the map by (8, 4) pixels, so after `n` = 59 the centre is (480, 240) pixels away, a distance of about 537. The corners of the view lie about 1102 pixels from its centre, so a corner can be about 1638 pixels from the start centre. Today the only turned placement that is waited for is the one at distance 0. With the new walk, all 120 frames of the drag are settled before the clock starts.

The turn gesture has a smaller version of the same gap. At 30 degrees the 1920 x 1080 view reaches about 948 pixels up and down in the upright tile grid. At `n` = 19 the angle is 49 degrees and the reach is about 1079 pixels, which is 131 more. Whether a tile is really missing there depends on how far beyond the screen the view draws its upright image. I do not want the benchmark to rest on that detail.

The second weakness is `settle` itself. It loops until 500 milliseconds have passed and returns nothing. On a slow machine that may be too short, and on a fast one it wastes time. The layers can answer the real question: `TileLayer::tile` says whether a tile is held, `pendingCount` whether downloads are under way, and `arrivedMs` together with `clockMs` how long ago the tile came. So `settle` should render and process events until the frame is complete, and return false if that does not happen within ten seconds.

Complete has to include the fade. New tiles fade in over `fadeDuration`, and a frame in the middle of a fade is not the steady frame these benchmarks describe. I therefore count a tile as held only once its age has reached that duration. Switching the fade off for the benchmark would be shorter, but it would measure a view configured differently from the one the program uses by default.

I check the tiles that `visibleTiles` gives for the current viewport at the layer's `tileZoomFor`, with each id wrapped because the layer stores wrapped ids. The turned view probably also requests tiles just outside the screen for its upright image. Requiring `pendingCount` to be zero covers those without repeating the view's own arithmetic. The check comes after a render, so the requests of that frame have already been made.

The obvious alternative is to add more placements to the constructor. That would repeat each gesture's path in a second place, and the two would drift apart as soon as someone changed a step. It also loads everything up front, although a layer keeps its tiles in a bounded cache, so early tiles could be gone by the time they are needed. Preparing inside `frame` uses the very callback that is timed, and the constructor's own settling becomes unnecessary.

For that, `frame` has to know after how many calls a gesture repeats. The turn repeats after 20 frames, the drag after 120 because it goes 60 out and 60 back, and the jump after 2. The drag and the jump change the centre relative to the current one, so they must be walked in order from the start. After the preparation the camera is placed at the start again, so the first timed frame begins exactly where it does today.

One walk is not quite enough, since tiles loaded for late frames could push out those of early frames. A second walk goes through the same frames without rendering and only asks whether the tiles are still there. If either walk fails, the benchmark calls `SkipWithError` and returns before the timed loop. A missing number is more useful than a number for a half-empty map. Whether the layer's cache is large enough for the whole drag at 1920 x 1080 still has to be checked, and I expect that it is.

The tile folder needs attention as well. Six tiles on each side of the centre tile guarantee only 1536 pixels, which is less than the 1638 pixels a corner of the dragged view may need. Whether it works out today depends on where the centre falls inside its tile. Eight tiles guarantee 2048 pixels and leave some room for what the view draws outside the screen. The price is 867 images instead of 507 at startup.

The preparation runs again whenever the library calls the benchmark function, which it does several times while it looks for an iteration count. When the tiles are already held, each placement costs one render and one pass of the event loop, so the drag pays for about 120 extra renders per call. All of that happens before the timed loop and does not enter the result. If tiles never arrive, the walk stops at the first bad placement, so a broken setup costs about ten seconds per benchmark rather than ten per frame.

There is no separate test to write, since the benchmark now checks its own precondition. Worth trying by hand is a run with a tile file removed from the drag's path, which should give the error for the drag and no time. A normal run should list all twelve combinations with times. The numbers of the moving benchmarks may shift against older runs, because frames that had gaps now draw real tiles.

@@ -29,10 +29,13 @@
 
     Scene() {
         // A local tile folder around the default centre, zoom levels 13 to 15.
+        // Eight tiles to each side reach at least 2048 pixels: past the corners of
+        // the largest view (1102 from its centre) at the far end of a drag (537).
+        constexpr int reach = 8;
         for (int z = 13; z <= 15; ++z) {
             const TileId c = WebMercator::tileAt({51.16, 10.45}, z);
-            for (int x = c.x - 6; x <= c.x + 6; ++x)
-                for (int y = c.y - 6; y <= c.y + 6; ++y) {
+            for (int x = c.x - reach; x <= c.x + reach; ++x)
+                for (int y = c.y - reach; y <= c.y + reach; ++y) {
                     QImage image(256, 256, QImage::Format_RGB32);
                     image.fill(QColor::fromHsv((x * 37 + y * 11) % 360, 80, 230));
                     QPainter p(&image);
@@ -54,15 +57,6 @@
         overlay.opacity = 0.6;
         view->addTileLayer(overlay);
         view->setMarkers({MapMarker{{51.16, 10.45}}});
-        for (double zoom : {14.0, 14.4, 13.6}) {
-            camera.move({51.16, 10.45}, zoom);
-            settle();
-        }
-        // Turned, the view needs the tiles of its corners too.
-        camera.move({51.16, 10.45}, 14.0);
-        camera.setRotation(30.0);
-        settle();
-        camera.setRotation(0.0);
     }
     ~Scene() { delete view; }
 
@@ -73,23 +67,67 @@
         view->resize(size);
     }
     void render() { view->render(&target); }
-    void settle() {
+    // Every layer holds the tiles on screen, fully faded in, and waits for no others.
+    bool holdsFrame() const {
+        const MapViewport frame = view->viewport();
+        const QList<TileLayer*> layers = view->tileLayers();
+        for (const TileLayer* layer : layers) {
+            if (layer->pendingCount() > 0)
+                return false;
+            const QList<TileId> wanted = frame.visibleTiles(layer->options().tileZoomFor(frame.zoom()));
+            for (const TileId& id : wanted) {
+                const TileLayer::Tile* tile = layer->tile(id.wrapped());
+                if (!tile || layer->clockMs() - tile->arrivedMs < view->fadeDuration())
+                    return false;
+            }
+        }
+        return true;
+    }
+    // Renders until the frame holds its tiles; false if they do not come in ten seconds.
+    bool settle() {
         QElapsedTimer clock;
         clock.start();
         do {
             render();
             QCoreApplication::processEvents();
-        } while (clock.elapsed() < 500);
+            if (holdsFrame())
+                return true;
+        } while (clock.elapsed() < 10000);
+        return false;
     }
 };
 
 Scene* scene = nullptr;
 
 // `move(n)` changes the camera before frame n; none: the same frame again.
-void frame(benchmark::State& state, double zoom, double rotation, const std::function<void(int)>& move = {}) {
+// After `period` frames the moves repeat: the tiles of that many frames are
+// loaded before the clock starts.
+void frame(benchmark::State& state, double zoom, double rotation, int period = 1,
+           const std::function<void(int)>& move = {}) {
     scene->resize(QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
-    scene->camera.move({51.16, 10.45}, zoom);
-    scene->camera.setRotation(rotation);
+    const auto start = [&] {
+        scene->camera.move({51.16, 10.45}, zoom);
+        scene->camera.setRotation(rotation);
+    };
+    // Walks the start and one period of moves, up to the first frame that fails.
+    const auto everyFrame = [&](const std::function<bool()>& check) {
+        start();
+        bool passed = check();
+        for (int n = 0; move && passed && n < period; ++n) {
+            move(n);
+            passed = check();
+        }
+        return passed;
+    };
+    // The second walk finds tiles that those of later frames pushed out again.
+    const bool held = everyFrame([] { return scene->settle(); }) &&
+                      everyFrame([] { return scene->holdsFrame(); });
+    if (!held) {
+        scene->camera.setRotation(0.0);
+        state.SkipWithError("the map does not hold the tiles of every frame");
+        return;
+    }
+    start();
     scene->render();
     int n = 0;
     for (auto _ : state) {
@@ -110,14 +148,14 @@
 void BM_FrameTurned(benchmark::State& state) {
     frame(state, 14.0, 30.0);
 }
-// A turn gesture: every frame at another angle.
+// A turn gesture: every frame at another angle, 20 of them in turn.
 void BM_FrameTurning(benchmark::State& state) {
-    frame(state, 14.0, 30.0, [](int n) { scene->camera.setRotation(30.0 + (n % 20)); });
+    frame(state, 14.0, 30.0, 20, [](int n) { scene->camera.setRotation(30.0 + (n % 20)); });
 }
 // A drag while turned: 8 pixels further each frame (480 pixels a second at
-// 60 Hz), back and forth over 60 frames so the view stays on the held tiles.
+// 60 Hz), 60 frames out and 60 back so the view stays on the held tiles.
 void BM_FrameTurnedPanning(benchmark::State& state) {
-    frame(state, 14.0, 30.0, [](int n) {
+    frame(state, 14.0, 30.0, 120, [](int n) {
         const MapViewport view(scene->camera.center(), 14.0, 30.0, QSizeF(scene->view->size()));
         const double step = (n / 60) % 2 == 0 ? 8.0 : -8.0;
         scene->camera.setCenter(view.centerAfterPan(QPointF(step, step / 2)));
@@ -125,8 +163,9 @@
 }
 
 // The frames of a drag that leave the held upright image: every tile drawn again.
+// One jump away and one back, both onto held tiles.
 void BM_FrameTurnedJumping(benchmark::State& state) {
-    frame(state, 14.0, 30.0, [](int n) {
+    frame(state, 14.0, 30.0, 2, [](int n) {
         const MapViewport view(scene->camera.center(), 14.0, 30.0, QSizeF(scene->view->size()));
         const double step = n % 2 == 0 ? 400.0 : -400.0;
         scene->camera.setCenter(view.centerAfterPan(QPointF(step, 0)));
